A prompt's plurals are recognised unevenly. "roses" and "stars" name their themes, but "tulips", "daisies", "oceans" and "suns" name none, so such a page falls back to a mandala even though the singular gives the right motif. "petals" counts but "petal" does not. Words about the page behave the same way: "picture" is ignored when looking for clip art, while "pictures" is treated as a subject. The theme nouns and page nouns we list should count alike in singular and plural. Words already recognised must keep their meaning, and "kid" must remain a possible subject.

The theme vocabulary is a flat map from word to theme, and lookup is by exact word. Some nouns are entered in both numbers, such as "rose" and "roses" or "wave" and "waves". Others are entered only once: "tulip", "daisy", "garden", "galaxy", "ocean" and "sun" have no plural, and "petals" has no singular. Nothing in the map marks this as a choice; the second form simply has to be remembered for each noun.

The consequence in Themes is direct. It calls find on ThemeWords() with the word from the prompt, only lowercased, so a missing plural contributes no theme at all. For the prompt "tulips" the lookup fails, and the result is the single theme "mandala", which the header documents as the answer when none is named. The prompt "tulip" gives "flower". The header itself describes the themes as including "suns", yet "suns" is not a key.

The same gap reaches ClipArtFor from the other side. It keeps every word longer than two letters that is in neither ThemeWords() nor StyleWords(), and passes those words to BestMatch as nouns. An unrecognised plural therefore does not just lose its theme; it also becomes a candidate subject for the drawing in the middle.

StyleWords() has the same kind of hole. It lists "page" and "pages", "line" and "lines", but only "picture", "drawing", "style" and "adult", and only "edges" for the other number. Take "pictures of pizzas in gardens". Today "of" and "in" are dropped by length, and "pictures", "pizzas" and "gardens" all go to the library. BestMatch prefers the art that shares most with the words, so the two extra words can pull the choice away from the pizza.

I could type in the missing entries by hand. That would repair the words I think of today and leave the cause in place, because the next noun added would again need someone to remember its other form. I prefer to list each noun once, in the singular, and let the tables derive the plural when they are built. The lookups in Themes and ClipArtFor can then stay exactly as they are.

Another route is ClipArtLibrary::Stem, which turns a word into its lower-case singular. Applying it to prompt words before the lookup is tempting, but it would accept an s form of every listed word, including those that are not nouns here. "loves" in "a girl who loves cats" would become "love" and bring in hearts. I would also have to check how it treats a word like "lotus", which ends in s without being a plural. Going from the listed singular to its plural avoids both questions.

So the vocabulary has two parts: nouns, which get a plural, and other words, which count only as written. "zen", "floral", "geometric", "abstract" and "sunny" are plainly not countable nouns. I also put "love", "water", "space", "spring" and "summer" there, because their s forms are often verbs or mean something else. They keep the meaning they have now and gain no new form.

The nouns need only three spelling rules. A y after a consonant becomes ies, which covers "daisy", "sky" and "galaxy". A word ending in s, x, ch or sh takes es, which gives "lotuses" and "beaches". Everything else takes s. No listed noun is irregular, so I do not need a table of exceptions, and I say in the comment that the rule covers regular plurals only.

On the style side, "kids" needs care. If I listed "kid" as a noun, the singular would also be discarded, and "a kid on a bike" would lose a subject that can be looked up today. I therefore leave "kids" among the words that count only as written. "adult" does become a noun, since "for adults" describes the audience of a page just as "adult" does. "edge" joins "edges" for the same reason.

With these rules, "tulips" finds "flower", and Themes returns just that theme. "daisies and galaxies" gives flower, star in the order of the words. For "pictures of pizzas in gardens", "pictures" is now a style word and "gardens" a theme word, so ClipArtFor passes on only "pizzas". I do not touch that last plural, because BestMatch is documented to match plurals with their singular.

There is one consequence for clip art that I accept. A word such as "gardens" can no longer select a drawing of a garden, whereas today it can. The singular "garden" is already excluded for being a theme word, so the two forms now agree. Any plural that is in neither of the two tables still reaches the library.

The names of pictures change for the affected prompts. PictureName starts with the themes, so "tulips" moves from a "mandala-" prefix to "flower-", while the hash at the end stays the same because it is taken from the prompt as written. LineArtService builds its file name from this, so such a prompt will point to a new file and a picture already saved under the former name is probably left behind. That is right, since the former picture shows the wrong motif. A prompt whose words are all classified as before keeps its themes and its name.

Both tables are function-local statics, so the plurals are computed once, on first use, and the return types of ThemeWords() and StyleWords() do not change. Every word present in the two tables today has to remain, with the same theme where it has one. I check this by going through the old entries one at a time: "roses", "circles", "hearts", "tiles", "loops" and the rest now come from their singular, and "petals" comes from "petal".

Tests should pin down one noun for each spelling rule: "tulips", "daisies" and "beaches" give flower, flower and wave. "petal" and "suns" are worth a case each, along with an existing pair such as "rose" and "roses" to guard against losing entries. "loves" alone should still fall back to the mandala. For clip art, a small library holding a pizza and a drawing titled with "pictures" would show that "pictures of pizzas" selects the pizza, and one holding a kid would show that "kid" can still be found.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <random>
@@ -214,21 +215,53 @@
     return motifs;
 }
 
+// The regular English plural, which is all that the nouns listed below need: "garden" gives
+// "gardens", "daisy" gives "daisies" and "beach" gives "beaches".
+std::string Plural(std::string_view noun) {
+    std::string plural(noun);
+    // Only a y after a consonant changes; "day" would give "days".
+    if (noun.size() > 1 && noun.back() == 'y' &&
+        std::string_view("aeiou").find(noun[noun.size() - 2]) == std::string_view::npos) {
+        plural.back() = 'i';
+        return plural + "es";
+    }
+    for (std::string_view ending : {"s", "x", "ch", "sh"})
+        if (noun.ends_with(ending)) return plural + "es";
+    return plural + "s";
+}
+
+// The words a prompt may use: each of `nouns`, given in the singular, counts in the plural too,
+// while `others` count only as written.
+std::set<std::string> WithPlurals(std::initializer_list<std::string_view> nouns,
+                                  std::initializer_list<std::string_view> others) {
+    std::set<std::string> words;
+    for (std::string_view noun : nouns) {
+        words.emplace(noun);
+        words.insert(Plural(noun));
+    }
+    for (std::string_view other : others) words.emplace(other);
+    return words;
+}
+
 // Words that name each theme; "pattern" is a background, not a motif.
 const std::map<std::string, std::string>& ThemeWords() {
-    static const std::map<std::string, std::string> words{
-        {"mandala", "mandala"},   {"mandalas", "mandala"}, {"zen", "mandala"},      {"spiral", "mandala"},
-        {"circle", "mandala"},    {"circles", "mandala"},  {"flower", "flower"},    {"flowers", "flower"},
-        {"floral", "flower"},     {"rose", "flower"},      {"roses", "flower"},     {"daisy", "flower"},
-        {"garden", "flower"},     {"blossom", "flower"},   {"tulip", "flower"},     {"lotus", "flower"},
-        {"petals", "flower"},     {"spring", "flower"},    {"pattern", "pattern"},  {"patterns", "pattern"},
-        {"geometric", "pattern"}, {"geometry", "pattern"}, {"tile", "pattern"},     {"tiles", "pattern"},
-        {"mosaic", "pattern"},    {"grid", "pattern"},     {"abstract", "pattern"}, {"star", "star"},
-        {"stars", "star"},        {"night", "star"},       {"sky", "star"},         {"space", "star"},
-        {"galaxy", "star"},       {"heart", "heart"},      {"hearts", "heart"},     {"love", "heart"},
-        {"valentine", "heart"},   {"wave", "wave"},        {"waves", "wave"},       {"sea", "wave"},
-        {"ocean", "wave"},        {"water", "wave"},       {"beach", "wave"},       {"sun", "sun"},
-        {"sunny", "sun"},         {"summer", "sun"},       {"sunshine", "sun"}};
+    static const std::map<std::string, std::string> words = [] {
+        std::map<std::string, std::string> themes;
+        const auto add = [&themes](const std::string& theme, const std::set<std::string>& names) {
+            for (const auto& name : names) themes.emplace(name, theme);
+        };
+        // Words whose s form is often a verb or means something else, such as "love" and "spring",
+        // stand with the others.
+        add("mandala", WithPlurals({"mandala", "spiral", "circle"}, {"zen"}));
+        add("flower", WithPlurals({"flower", "rose", "daisy", "garden", "blossom", "tulip", "lotus", "petal"},
+                                  {"floral", "spring"}));
+        add("pattern", WithPlurals({"pattern", "tile", "mosaic", "grid"}, {"geometric", "geometry", "abstract"}));
+        add("star", WithPlurals({"star", "night", "sky", "galaxy"}, {"space"}));
+        add("heart", WithPlurals({"heart", "valentine"}, {"love"}));
+        add("wave", WithPlurals({"wave", "sea", "ocean", "beach"}, {"water"}));
+        add("sun", WithPlurals({"sun"}, {"sunny", "summer", "sunshine"}));
+        return themes;
+    }();
     return words;
 }
 
@@ -309,13 +342,14 @@
 // Words that say how the page should look, not what it shows.
 const std::set<std::string>& StyleWords() {
     // Words of one or two letters need no entry, because ClipArtFor already drops them by length.
-    static const std::set<std::string> words{
-        "the",     "and",     "with",    "among",    "for",       "from",     "into",     "onto",    "some",
-        "this",    "that",    "page",    "pages",    "colouring", "coloring", "drawing",  "picture", "line",
-        "lines",   "art",     "closed",  "loops",    "loop",      "sections", "section",  "multi",   "edges",
-        "perfect", "cute",    "big",     "small",    "little",    "simple",   "detailed", "adult",   "kids",
-        "black",   "white",   "outline", "outlines", "style",     "around",   "under",    "over",    "near",
-        "beside",  "between", "inside",  "very",     "lots",      "many",     "one",      "two",     "three"};
+    // "kids" says whom the page is for, but a "kid" may be what it shows, so it is no noun here.
+    static const std::set<std::string> words = WithPlurals(
+        {"page", "colouring", "coloring", "drawing", "picture", "line", "art", "loop", "section", "edge", "outline",
+         "style", "adult"},
+        {"the",    "and",    "with",  "among",  "for",     "from",   "into",     "onto",  "some",
+         "this",   "that",   "closed", "multi", "perfect", "cute",   "big",      "small", "little",
+         "simple", "detailed", "kids", "black", "white",   "around", "under",    "over",  "near",
+         "beside", "between", "inside", "very", "lots",    "many",   "one",      "two",   "three"});
     return words;
 }
 
@@ -364,7 +398,8 @@
 
 const ClipArt* LineArtComposer::ClipArtFor(std::string_view prompt, const ClipArtLibrary& library) {
     // For "a pizza among flowers", "a" is too short, "among" is a style word and "flowers" a
-    // theme, so only "pizza" is left to look up.
+    // theme, so only "pizza" is left to look up. Plurals of listed nouns drop out as well:
+    // "pictures of pizzas in gardens" leaves "pizzas", which the library matches to its singular.
     std::vector<std::string> nouns;
     for (const auto& word : Words(prompt))
         if (word.size() > 2 && !ThemeWords().contains(word) && !StyleWords().contains(word)) nouns.push_back(word);
@@ -376,7 +411,8 @@
     for (const auto& word : Words(prompt)) {
         auto it = ThemeWords().find(word);
         // A theme is added the first time a word names it, so "roses and stars in a garden" gives
-        // flower, star.
+        // flower, star. Singular and plural name the same theme, so "daisies and galaxies" gives
+        // flower, star as well.
         if (it != ThemeWords().end() && std::find(themes.begin(), themes.end(), it->second) == themes.end())
             themes.push_back(it->second);
     }
@@ -393,8 +429,8 @@
     for (const auto& theme : Themes(prompt)) name += theme + "-";
     // Eight hex digits and the terminating zero.
     char hash[9];
-    // Hashes the prompt as written, so "Sun" and "sun" share a theme but get different names. The
-    // page size is not part of the name.
+    // Hashes the prompt as written, so "Sun", "sun" and "suns" share a theme but get different
+    // names. The page size is not part of the name.
     std::snprintf(hash, sizeof hash, "%08x", Fnv1a(prompt));
     return name + hash;
 }
